`wendlar-cli check` reports one total machine time for a job, for example 600 s. It does not say how far through the file the machine is at any moment before the end. Someone planning when to return to a long job has to guess, even though the estimate already knows when lines were reached.

Add a `--timeline` flag to `check`. After the total, it should show for each tenth of the machine time, from 10% to 90%, the time run, the time left and the line the job has reached, or the record for a spooler job. Combining it with `--no-time` should be a usage error. Output without the flag must stay as it is.

`PrintMachineTime` ends by printing `estimate.Profile.TotalUs` twice, once through `AboutDuration` and once in seconds. The total is all it takes from the profile there. `JobTimeProfile` also carries `Samples`, pairs of a line and the machine time at which the machine reached it, with lines ascending. Everything needed to say where the job stands at a given moment is therefore already computed by the time the total is printed, and then it is thrown away.

The need is a short table that relates time to lines. I cut the machine time into ten equal parts and print the nine marks between them. The total line already covers the end, so a 100% row would only repeat it. Tenths of time suit the question better than tenths of the line count, because one line can be a long cut while hundreds of others take a second. Equal parts of time also give nine rows for any job length, whereas a fixed interval in minutes would print nothing useful for a short job and a very long list for a long one.

`JobTimeProfile::RemainingUs` is the obvious helper, but it answers the opposite question: it takes a line and returns the time still to run. Here I start from a time and want the line, so I walk `Samples` directly. One iterator moves forward across all the marks, since each mark is later than the one before. This needs no search helper and costs one pass over the samples, which the profile keeps to a few thousand at most. The time left is simply `TotalUs` minus the time run, so the two figures in a row come from the same total.

Take a G-code job with `TotalUs` of 600000000 and samples (1, 0), (40, 60000000) and (90, 300000000). Today the command prints the total with 600 s in brackets and stops there. With `--timeline`, the 10% mark is at 60000000 us. The comparison is `<=`, so the sample at exactly that time counts and the row names line 40. The 20%, 30% and 40% rows also name line 40, because line 90 is not reached until 300000000 us. From 50% to 90% the rows name line 90. Repeating a line is correct, as it shows that the machine spends a long time there.

A mark can also fall before the first sample, or the samples can be empty. In both cases the iterator is still at the beginning, and reading the element before it would be invalid. The row then says "before the first line", or "before the first record" for a spooler job. Since the profile limits how many samples it keeps, the line in a row is the last one noted by that time, and the true position may be slightly further on. The comment on the new function says so, because a reader might otherwise take the number as exact.

A failed estimate returns before the total is printed, so no table follows it. The call sits after the total and depends on the flag, which defaults to false, so the output without `--timeline` is unchanged. The unit comes from `request.Spool`, the same value the estimate was given, so the wording cannot disagree with how the job was run.

`--timeline` and `--no-time` contradict each other, because without the simulated run there is nothing to tabulate. Ignoring one of them silently would leave the user wondering where the table went. CLI11's `excludes` refuses the pair while parsing, and `CommandTable::Run` reports such errors as one line on stderr. The usage comment above `RegisterCheckCommand` has to show the new flag and the exclusion.

A test should run `check` on a small program with `--timeline` and expect nine rows after the total, with line numbers that never decrease. A spooler job should produce rows that say "record". The same program without the flag should print no table, and both flags together should fail. I would not pin exact times, since they depend on the simulated controller.

@@ -20,9 +20,34 @@
   std::string file;
   bool metric = false;
   bool noTime = false;
+  bool timeline = false;
 };
 
+// The timeline cuts the machine time into this many equal parts.
+constexpr int kTimelineParts = 10;
+
+// Where the job stands between the parts of its machine time: the time run, the time left and
+// the last line (record for a spooler job) the estimate noted by then. The profile keeps a
+// limited number of samples, so the machine may be a little further on than that line.
+void PrintTimeline(const JobTimeProfile& profile, bool spool) {
+  const std::string unit = spool ? "record" : "line";
+  std::cout << "Timeline:\n";
+  auto next = profile.Samples.begin();
+  for (int part = 1; part < kTimelineParts; ++part) {
+    const int64_t runUs = profile.TotalUs * part / kTimelineParts;
+    while (next != profile.Samples.end() && next->second <= runUs) ++next;
+    std::cout << "  " << part * 100 / kTimelineParts << "%: " << AboutDuration(runUs) << " run, "
+              << AboutDuration(profile.TotalUs - runUs) << " left, ";
+    if (next == profile.Samples.begin()) {
+      std::cout << "before the first " << unit << "\n";
+    } else {
+      std::cout << "at " << unit << " " << (next - 1)->first << "\n";
+    }
+  }
+}
+
 // The job on the simulated controller at its own feeds; the progress goes to a terminal.
+// With --timeline the total is followed by where the job stands along the way.
 void PrintMachineTime(const CheckArgs& args, const CheckOptions& options) {
   JobTimeRequest request;
   request.File = args.file;
@@ -47,12 +72,13 @@
   }
   std::cout << "Machine time: " << AboutDuration(estimate.Profile.TotalUs) << " ("
             << estimate.Profile.TotalUs / 1e6 << " s on the simulated controller at the job's feeds)\n";
+  if (args.timeline) PrintTimeline(estimate.Profile, request.Spool);
 }
 
 }  // namespace
 
-// Registers "check FILE [--metric] [--no-time]"; the exit status is 1 when the job is refused
-// or unreadable.
+// Registers "check FILE [--metric] [--no-time | --timeline]"; the exit status is 1 when the job
+// is refused or unreadable. --no-time and --timeline together are a command-line error.
 void RegisterCheckCommand(CommandTable& commands) {
   auto args = std::make_shared<CheckArgs>();
   CLI::App* sub = commands.Add("check", "Read a G-code program or spooler job without a controller and report it",
@@ -65,7 +91,11 @@
                                });
   sub->add_option("FILE", args->file, "The job file (*.nc, *.vrj)")->required();
   sub->add_flag("--metric", args->metric, "Read with a metric machine configuration (default: inch)");
-  sub->add_flag("--no-time", args->noTime, "Do not run the job on the simulated controller for its machine time");
+  CLI::Option* noTime = sub->add_flag("--no-time", args->noTime,
+                                      "Do not run the job on the simulated controller for its machine time");
+  sub->add_flag("--timeline", args->timeline,
+                "Also report the line (record) reached at every tenth of the machine time")
+      ->excludes(noTime);
 }
 
 }  // namespace wendlar::cli
